The concurrency tests for Table write the shared source to a stream while two other threads copy it, but nothing ever looks at the text that was written, so a garbled read would pass. The header also promises that const methods of one Table may run in several threads at once. That promise needs a direct test, covering the positional accessors and joins that use the shared table as left and as right operand. Please have the written text checked, and have concurrent readings of one table compared with their exact expected values.

CopiesChangeConcurrently starts two threads that run change on copies of source, and the main thread meanwhile streams source twenty times into one std::ostringstream called text. After both joins the test goes straight to EXPECT_EQ(Snap(source), source_want), and text is never compared with anything. The twenty writes therefore matter only if they crash or if a race detector is running. A write that drops a value or mixes up two rows leaves the test green.

The check of Snap(source) after the joins does not close that gap. It shows that source is intact once the other threads are done, not that a read made while they were running saw the right bytes. The table header gives a stronger promise: const methods of one Table may be called concurrently without synchronization. The joins have a stake in this as well, because a result may share the bytes of its operands, so a join on a shared table takes part in that sharing while other threads read the same table.

For the text, I want each of the twenty writes to be a value of its own that can be compared. A small Text helper streams a table into a fresh std::ostringstream and returns the string. The test takes source_text before any thread starts, collects the strings in texts during the overlap and compares them after the joins. I could keep the single stream and compare it with twenty repetitions of the expected text, but a failure would then print one long string in which the bad write is hard to find. I also prefer source_text to a literal, because the exact text form, including how the last line ends, is not what a thread test should pin down.

For the reads and joins I want a second test in which nobody changes source, so that a failure points at concurrent reading and not at the copies. Two threads and the main thread run the same read lambda once each, with fifty rounds inside it. Every round records three PlainTables: source through ToPlain, source + own, and own + source. Here own is a table that belongs to the thread alone, so source is the only Table the threads have in common.

The rows of own are chosen so that the two operand orders differ. For id 1, own has the attributes A and t1 and the rows (2, t1) and (1, t1), while source holds (1, x) and (2, y). Left rows are the outer ones in a join, so source + own gives (1, x, t1) and then (2, y, t1), whereas own + source gives (2, y, t1) and then (1, x, t1). Both results are named "result" and have the attributes A, B and t1. If own listed its rows in ascending order, both joins would look the same, and an exchange of the operands would go unnoticed.

The same gap can be shown on the existing test. Suppose one of the twenty writes came out with the row 2,y missing. Under the present lines that write ends up in text, nobody reads it, and the test passes. Under the new lines that one element of texts differs from source_text, and EXPECT_EQ prints both strings.

I keep the assertions out of the threads. The lambda uses ToPlain and not Snap, because Snap runs EXPECT_EQ itself, and a failure inside a thread would not carry the SCOPED_TRACE that names the thread. Each thread appends only to its own element of readings, which is sized to three before the threads start, so the test adds no race of its own. The comparisons run after both joins.

The tests cannot force a particular interleaving. Repeating the reads only makes an overlap likely, and a run under a thread sanitizer probably remains the sharper tool for finding races. What these checks do pin down is the outcome: whatever the schedule, a reader gets the values that a single thread would get. No new include is needed, since the file already uses the string, stream, thread and vector facilities, and ToPlain comes with PlainTable.

@@ -24,12 +24,20 @@
   return tag;
 }
 
+// The text form of `t`.
+std::string Text(const Table& t) {
+  std::ostringstream out;
+  out << t;
+  return out.str();
+}
+
 // Copies of one table share its bytes but nothing they change: each copy is
 // made and changed in a thread of its own while the source is read in a
 // third, and the copies made before the threads start are changed too.
 TEST(TableThreadTest, CopiesChangeConcurrently) {
   const Table source = TwoByTwo();
   const PlainTable source_want = Snap(source);
+  const std::string source_text = Text(source);
   std::vector<Table> made_before = {source, source};
   std::vector<Table> made_inside(2);
   const auto change = [&source](int id, Table& before, Table& inside) {
@@ -48,11 +56,12 @@
                     std::ref(made_inside[0]));
   std::thread second(change, 1, std::ref(made_before[1]),
                      std::ref(made_inside[1]));
-  std::ostringstream text;
-  for (int i = 0; i < 20; ++i) text << source;
+  StringList texts;
+  for (int i = 0; i < 20; ++i) texts.push_back(Text(source));
   first.join();
   second.join();
 
+  for (const std::string& text : texts) EXPECT_EQ(text, source_text);
   EXPECT_EQ(Snap(source), source_want);
   for (int id = 0; id < 2; ++id) {
     SCOPED_TRACE("thread " + std::to_string(id));
@@ -69,5 +78,42 @@
   }
 }
 
+// One table is read in three threads at once, as either operand of a join
+// too: every reading is what a thread that has the table to itself gets.
+TEST(TableThreadTest, OneTableIsReadConcurrently) {
+  using Reading = std::vector<PlainTable>;
+  const Table source = TwoByTwo();
+  const PlainTable source_want = Snap(source);
+  std::vector<std::vector<Reading>> readings(3);
+  const auto read = [&source](int id, std::vector<Reading>& out) {
+    Table own("own");
+    own.SetAttribs({"A", Tag(id)}, {"int", "text"});
+    own.InsertRow({"2", Tag(id)});
+    own.InsertRow({"1", Tag(id)});
+    for (int i = 0; i < 50; ++i) {
+      out.push_back(
+          {ToPlain(source), ToPlain(source + own), ToPlain(own + source)});
+    }
+  };
+  std::thread first(read, 0, std::ref(readings[0]));
+  std::thread second(read, 1, std::ref(readings[1]));
+  read(2, readings[2]);
+  first.join();
+  second.join();
+
+  for (int id = 0; id < 3; ++id) {
+    SCOPED_TRACE("thread " + std::to_string(id));
+    const StringList names = {"A", "B", Tag(id)};
+    const StringList types = {"int", "char", "text"};
+    const StringList x = {"1", "x", Tag(id)};
+    const StringList y = {"2", "y", Tag(id)};
+    // The rows follow the left operand, and `own` holds 2 before 1.
+    const Reading want = {source_want,
+                          PlainTable("result", names, types, {x, y}),
+                          PlainTable("result", names, types, {y, x})};
+    for (const Reading& reading : readings[id]) EXPECT_EQ(reading, want);
+  }
+}
+
 }  // namespace
 }  // namespace natjoin::internal
